The main window tests leave much of how menus and work windows interact unchecked. After the work menus are switched off, only a couple of items are looked at, so a top-level menu that wrongly stays on goes unnoticed. The tests also do not check that an item runs the command it was given, how many work windows are open, what happens when two windows hold the same item, or that closing a window through its frame gives the menus back. Please cover these cases, and keep the existing checks.

The frame promises more about its menus than these tests check. Its header says that switching the work menus off affects every item of the 基本信息 menu and the other top-level menus except 帮助 and 退出. The activation test samples that rule with three names: `MItemCSH_XQXX` and `MItemYWCL` must be off, and `MItemBZ` must be on. Anything else can be wrong without a failure.

A concrete case shows the weakness. Suppose the frame switches off 业务处理, 查询统计 and 系统维护 but leaves 固定报表 on. The three sampled names still have the expected state, so the present test passes. If the test instead collects the captions that are off in the menu bar, it gets 业务处理, 查询统计, 系统维护 and compares them with the four expected menus, so it fails and the printed lists show which one is missing.

That is why I compare whole lists instead of adding more names to the samples. A list catches both kinds of mistake: a menu that should be off but is on, and one such as 帮助 or 退出 that is off when it should stay on. It also needs no internal names for entries whose captions already identify them. Separators are left out, because they are not commands and say nothing about the rule.

The expected captions go into two constants, `kWorkMenus` and `kBasicItems`, because several cases use the same pair. The function `off_captions` walks a list of actions and returns the captions of the disabled ones in menu order. `Frame` gets two short members that apply it to the menu bar and to the menu behind `MItemCSH`. The comparison stays in the test body, so a failure points at the step that broke and not at a line inside a shared helper.

`set_menus_enabled` deserves a case of its own, since it accepts names and treats an empty list as the work menus. Switching off `MItemYWCL` and `MItemCSH_XQXX` must give exactly 业务处理 in the menu bar and 小区信息管理 among the basic items, and switching the same names on must leave both lists empty. An empty list must then produce the full pair of constants. I call `apply_title_and_menus` first, so the case starts from the state that an activation gives.

On the command side, the present test triggers `MItemGDBB_JCQC` with no command set and expects the text saying that the function is not available yet. The normal path, where an item has a command, is the one the program relies on for opening its windows. I give two items a counter each and trigger them in turn. After the first trigger the counters must be 1 and 0, and after the second 1 and 1, so a command attached to the wrong item would be found.

The same case must also show that the "not available" message does not appear alongside the command. I record the number of prompter messages before the triggers and expect the same number afterwards. Comparing with the earlier count is safer than expecting an empty list, because the case then does not depend on whether the start-up shows something of its own.

The overlap between windows is the most delicate part of the holding rule. In the dialog test, one window holds the default set and the other holds `MItemXTWH_BBSJ`, which the first does not claim by name. No step there has one item claimed by two windows. A frame that simply switched on everything the closing window had listed would therefore probably pass.

The new case opens the first window with `MItemXTWH_BBSJ` and `MItemCSH_XQXX`, and the second with `MItemXTWH_BBSJ` alone. When the first closes, `MItemCSH_XQXX` must be on and `MItemXTWH_BBSJ` must still be off, because the second window still claims it. After the second closes, it must be on again. I reapply the menus after the first close, because the documented rule for that call is that all items are on except those an open window holds.

Closing is the other gap. The dialog test closes both windows by calling `close()` on the widget itself, while the header also names the close box of the surrounding frame as a way out. I look up the `QMdiSubWindow` under the main window and close that instead. Before the close, both lists must equal the constants; afterwards both must be empty and the window count must be 0. This needs the `QMdiSubWindow` header, and I include `QList` for the helper's parameter.

Deferred deletion matters in all of these cases. The present test closes a window and then sends the posted `DeferredDelete` events before it looks at the menus. I move that pair of calls into `close_and_flush`, together with the comment that explains it. It takes a `QWidget*`, so it serves a work window and its frame alike. I deliberately do not add a general `processEvents` call there, since that would allow the menus to come back later than the dialog test accepts today.

The dialog test also gains the window count, which nothing in it looks at now. The count must be 1 after the first window opens, 2 after the dialog has closed and the menus are reapplied, 1 after `work` closes and 0 after `upgrade` closes. Checking it at the same points as the menus ties the two facts together: an item stays off while a window that claims it is still counted as open. At the reapply step I also compare the top-level menus with `kWorkMenus`, which the five names in `held` cover only in part.

The existing assertions around these steps stay, including the sampled names. They read as direct statements about particular items, and keeping them means that no check is weakened. The opening comment of the file has to mention the commands and the window count, because it summarises what the tests cover.

All the new expectations rest on the documented behaviour of the frame and on captions that the menu tree test already fixes. One assumption remains to be confirmed by running the tests: that the items named `MItemYWCL` and `MItemCSH_XQXX` carry the captions 业务处理 and 小区信息管理, which their names and places in the menus make very probable. The cases call only public members of the main window, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window around start-up. It checks the menu tree and title, the data-maintenance
  * item shown only to SYSTEM, the exit question, the end of the program after three failed logins,
- * and how work windows switch menu items off and give them back. Frame reproduces the order a real
+ * the commands behind menu items, how work windows are counted, and how they switch menu items off
+ * and give them back. Frame reproduces the order a real
  * start follows: prepare the tables, create the window, set the credential source, show the
  * window, then run the start-up with its login. Answers to prompts come from the fixture's
  * scripted prompter.
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +25,27 @@
 using testing_support::DataRoot;
 
 namespace {
+
+// The work menus by caption, in menu order: these top-level menus and, inside the 基本信息 menu,
+// these items.
+const std::vector<std::string> kWorkMenus{"业务处理", "查询统计", "固定报表", "系统维护"};
+const std::vector<std::string> kBasicItems{"单位登记信息", "单位开户信息", "小区信息管理", "幢信息管理",
+                                           "户信息管理", "账户信息管理", "接收所有下载信息"};
+
+// The captions of the entries that are off, in menu order; separators are left out.
+std::vector<std::string> off_captions(const QList<QAction*>& actions) {
+    std::vector<std::string> off;
+    for (const QAction* a : actions)
+        if (!a->isSeparator() && !a->isEnabled()) off.push_back(a->text().toStdString());
+    return off;
+}
+
+// Closes a work window or its frame. Deferred deletions are flushed before returning, so anything
+// tied to the closed window's destruction has run.
+void close_and_flush(QWidget* widget) {
+    widget->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 struct Frame {
     // The data root is created with false, and the frame runs prepare_tables itself before the
@@ -42,6 +66,10 @@
         window->show();
         window->run_startup();
     }
+    std::vector<std::string> menus_off() const { return off_captions(window->menuBar()->actions()); }
+    std::vector<std::string> basic_items_off() const {
+        return off_captions(window->menu_item("MItemCSH")->menu()->actions());
+    }
 };
 
 }  // namespace
@@ -103,18 +131,84 @@
     // Switching work menus off leaves help enabled, and apply_title_and_menus turns the work items
     // back on.
     f.window->set_work_menus_enabled(false);
+    EXPECT_EQ(f.menus_off(), kWorkMenus);
+    EXPECT_EQ(f.basic_items_off(), kBasicItems);
     EXPECT_FALSE(f.window->menu_item("MItemCSH_XQXX")->isEnabled());
     EXPECT_FALSE(f.window->menu_item("MItemYWCL")->isEnabled());
     EXPECT_TRUE(f.window->menu_item("MItemBZ")->isEnabled());
     f.window->apply_title_and_menus();
     EXPECT_TRUE(f.window->menu_item("MItemCSH_XQXX")->isEnabled());
     EXPECT_TRUE(f.window->menu_item("MItemYWCL")->isEnabled());
+    EXPECT_TRUE(f.menus_off().empty());
+    EXPECT_TRUE(f.basic_items_off().empty());
+}
+
+TEST(MainWindow, NamedMenusSwitchAloneAndNoNamesMeanTheWorkMenus) {
+    Frame f({{"USER", ""}});
+    f.window->apply_title_and_menus();
+    f.window->set_menus_enabled({"MItemYWCL", "MItemCSH_XQXX"}, false);
+    EXPECT_EQ(f.menus_off(), (std::vector<std::string>{"业务处理"}));
+    EXPECT_EQ(f.basic_items_off(), (std::vector<std::string>{"小区信息管理"}));
+    f.window->set_menus_enabled({"MItemYWCL", "MItemCSH_XQXX"}, true);
+    EXPECT_TRUE(f.menus_off().empty());
+    EXPECT_TRUE(f.basic_items_off().empty());
+    f.window->set_menus_enabled({}, false);
+    EXPECT_EQ(f.menus_off(), kWorkMenus);
+    EXPECT_EQ(f.basic_items_off(), kBasicItems);
 }
 
 TEST(MainWindow, CommandWithoutWindowSaysSo) {
     Frame f({{"USER", ""}});
     f.window->menu_item("MItemGDBB_JCQC")->trigger();
     EXPECT_EQ(f.root.prompter.last_text(), "本功能在当前版本中尚未提供。");
+}
+
+TEST(MainWindow, ItemRunsItsOwnCommandWithoutAMessage) {
+    Frame f({{"USER", ""}});
+    int report_runs = 0;
+    int area_runs = 0;
+    f.window->set_command("MItemGDBB_JCQC", [&report_runs] { ++report_runs; });
+    f.window->set_command("MItemCSH_XQXX", [&area_runs] { ++area_runs; });
+    const std::size_t shown = f.root.prompter.messages.size();
+    f.window->menu_item("MItemGDBB_JCQC")->trigger();
+    EXPECT_EQ(report_runs, 1);
+    EXPECT_EQ(area_runs, 0);
+    f.window->menu_item("MItemCSH_XQXX")->trigger();
+    EXPECT_EQ(report_runs, 1);
+    EXPECT_EQ(area_runs, 1);
+    EXPECT_EQ(f.root.prompter.messages.size(), shown);
+}
+
+TEST(MainWindow, ItemHeldByTwoWindowsStaysOffUntilBothAreClosed) {
+    Frame f({{"USER", ""}});
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    f.window->open_work_window(first, {"MItemXTWH_BBSJ", "MItemCSH_XQXX"});
+    f.window->open_work_window(second, {"MItemXTWH_BBSJ"});
+    EXPECT_FALSE(f.window->menu_item("MItemXTWH_BBSJ")->isEnabled());
+    EXPECT_FALSE(f.window->menu_item("MItemCSH_XQXX")->isEnabled());
+
+    // The second window still holds the shared item when the menus are reapplied.
+    close_and_flush(first);
+    f.window->apply_title_and_menus();
+    EXPECT_TRUE(f.window->menu_item("MItemCSH_XQXX")->isEnabled());
+    EXPECT_FALSE(f.window->menu_item("MItemXTWH_BBSJ")->isEnabled());
+    close_and_flush(second);
+    EXPECT_TRUE(f.window->menu_item("MItemXTWH_BBSJ")->isEnabled());
+}
+
+TEST(MainWindow, ClosingTheFrameOfAWorkWindowGivesTheMenusBack) {
+    Frame f({{"USER", ""}});
+    f.window->open_work_window(new QWidget);
+    EXPECT_EQ(f.menus_off(), kWorkMenus);
+    EXPECT_EQ(f.basic_items_off(), kBasicItems);
+    // As the close box does: the frame is closed, not the window inside it.
+    auto* frame = f.window->findChild<QMdiSubWindow*>();
+    ASSERT_NE(frame, nullptr);
+    close_and_flush(frame);
+    EXPECT_EQ(f.window->work_window_count(), 0);
+    EXPECT_TRUE(f.menus_off().empty());
+    EXPECT_TRUE(f.basic_items_off().empty());
 }
 
 TEST(MainWindow, MenusAnOpenWindowSwitchedOffStayOffWhenADialogCloses) {
@@ -122,6 +216,7 @@
     auto* work = new QWidget;
     auto* upgrade = new QWidget;
     f.window->open_work_window(work);
+    EXPECT_EQ(f.window->work_window_count(), 1);
     // Each work window can hold off its own list of items. The first window is opened without one,
     // so the items it holds come from the window itself, while the second holds MItemXTWH_BBSJ.
     f.window->open_work_window(upgrade, {"MItemXTWH_BBSJ"});
@@ -141,18 +236,18 @@
     for (const char* name : held) EXPECT_FALSE(f.window->menu_item(name)->isEnabled()) << name;
     EXPECT_TRUE(f.window->menu_item("MItemBZ")->isEnabled());
     EXPECT_TRUE(f.window->menu_item("MItemCSH")->isEnabled());
+    EXPECT_EQ(f.menus_off(), kWorkMenus);
+    EXPECT_EQ(f.window->work_window_count(), 2);
 
     // Each window gives back only its own items.
-    work->close();
-    // Deferred deletions are flushed before checking, so anything tied to the closed window's
-    // destruction has run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_and_flush(work);
+    EXPECT_EQ(f.window->work_window_count(), 1);
     EXPECT_TRUE(f.window->menu_item("MItemCSH_HXX")->isEnabled());
     EXPECT_TRUE(f.window->menu_item("MItemXTWH")->isEnabled());
     // Only the first window's items come back; MItemXTWH_BBSJ stays off while the second window is
     // open.
     EXPECT_FALSE(f.window->menu_item("MItemXTWH_BBSJ")->isEnabled());
-    upgrade->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    close_and_flush(upgrade);
+    EXPECT_EQ(f.window->work_window_count(), 0);
     for (const char* name : held) EXPECT_TRUE(f.window->menu_item(name)->isEnabled()) << name;
 }
